Some texts from a file lose their last character on the way to UTF-8. With a code page such as 1255 or 1258, a text that ends in a letter which could take a combining mark arrives without that letter. When such a letter stands right before an invalid byte, U+FFFD comes out ahead of it. In Unicode files, a single byte left over at the end of two-byte text vanishes, although bytes that are no character should become U+FFFD. Please keep the final letter, keep the order, and mark the leftover byte, so that damage shows and good text arrives whole.

Both halves of the problem sit at the end of a text. For code pages, Texts::append feeds the bytes to iconv, appends whatever comes out, and then calls iconv with four null pointers to reset the converter. For Unicode files, appendUnicode leaves its loop as soon as one byte remains where it needs two. In both places something of the text can still be pending, and the present code drops it without a trace.

The code page case follows from how some iconv converters work. Code pages 1255 and 1258 store combining marks as separate bytes after their letter, and both glibc and GNU libiconv combine the two into one precomposed character where one exists. To do that, the converter has to hold a letter back until it has seen the next byte. iconv still reports the letter's byte as consumed, so left reaches 0 and the while loop ends, while the letter itself exists only in the converter's state.

The call that follows then throws the letter away. With null for both the input and the output, iconv returns to its initial state and writes nothing. With null input but a real output buffer, it writes what it holds and returns to the initial state as well. The second form is the one that the end of a text needs, and it makes the separate reset unnecessary.

Take the bytes 4E 61 in code page 1258, the text "Na". Today the N is written once the converter sees that 61 is no mark, the a is held, and the reset discards it, so the caller gets "N". With a real output buffer in the last call, the a is written and the caller gets "Na". The bytes 61 EC, an a and a combining acute accent, become á either way, because the mark arrives before the text ends.

The same held letter explains the wrong order around invalid bytes. When iconv fails, the present loop appends the replacement at once, although a letter from before the bad byte may still be in the converter. In code page 1255 the bytes F9 FF E0 are shin, an unassigned byte and alef. Today that gives U+FFFD, then shin, and the alef is lost at the reset. Writing out the held letter before the replacement gives shin, U+FFFD, alef, which is the order in the file.

So the converter has to be emptied at two moments: before a replacement and at the end of the text. I put this into a small class, Conversion, with add and finish, the same shape that Units already has for surrogates. Both moments and the ordinary conversion share one private step that provides the buffer, calls iconv and appends the output. Repeating the buffer handling inside Texts::append would also work, but it would mean three nearly equal iconv calls in one function. The class needs only the iconv_t and the output string, so the header stays as it is.

One alternative is to append a harmless byte to each text, so that the converter lets go of the letter, and then to remove that byte from the output. I reject it because it relies on the byte being harmless in any code page that a file may name, and it does nothing for the order around a bad byte. Decoding 1255 and 1258 with tables of our own would be far more code for something iconv already offers.

The error check needs some care when it moves. The present loop reads errno after utf8.append, and an append that allocates memory may change errno. In step I work out whether the call failed before anything is appended. E2BIG still counts as progress: the full buffer is appended and the loop calls iconv again with a fresh one. Any other failure still skips exactly one byte. A letter written by finish is only a few bytes long, so the fresh 512-byte buffer always has room for it.

For Unicode text, the contract in the header says that what is no character becomes U+FFFD, and the leftover byte breaks it. The bytes 41 00 42 without the FF FE prefix give "A" today, because at i = 2 the condition i + 1 == raw.size() holds and the loop breaks. They should give "A" followed by U+FFFD. Guessing that 42 means B would be wrong, since half of a two-byte unit does not say which character it was.

A high surrogate may be held when that last byte turns up. The bytes 3D D8 00 hold D83D and then run out in the middle of the next unit. Today finish writes one U+FFFD for the surrogate, and the last byte leaves no mark. I let Units first finish what it holds and then write the second replacement, so there are two, one for the lone surrogate and one for the lone byte. Behind the FF FE prefix a zero byte is taken as a mode switch before the pair is read, so a final zero there is no leftover byte and still produces nothing.

Callers will notice the difference only in the texts themselves: some get their last letter back, and some damaged ones carry a U+FFFD more than before or have it in a different position. The reader's output frames store the length of a text in front of it, computed from the finished string, so longer texts do not disturb them. An empty text still yields nothing, since the loop does not run and a converter in its initial state has nothing to write.

Tests can build a Texts directly and compare the appended bytes. I would pin down "Na" and the 61 EC pair in 1258, the F9 FF E0 sequence in 1255, and two appends in a row on one object, so that the second starts from a clean state. For Unicode, 41 00 42 and 3D D8 00 cover the leftover byte, and FF FE 41 00 should still give just "A". The code page cases require a system whose iconv knows 1255 and 1258, so that still has to be checked where the tests run.

@@ -2,8 +2,9 @@
  * Turns text bytes from a file into UTF-8. The constructor picks the way once. Unicode files go
  * through appendUnicode, which reads two-byte or compressed one-byte units and passes each to
  * Units to join surrogate pairs. Other files go through an iconv converter for their code page, or
- * through fromCp1252 for code page 0 or 1252. The one converter serves every append and is reset
- * after each text.
+ * through fromCp1252 for code page 0 or 1252. The one converter serves every append. Conversion
+ * takes one text through it and at the end writes out the letter that the converter may still hold,
+ * which also puts the converter back into its initial state.
  */
 #include "engines/jet_file/reader/texts.h"
 
@@ -54,6 +55,11 @@
     if (high_ != 0) utf8_ += replacement;
     high_ = 0;
   }
+  /// For bytes that form no unit. A held surrogate comes first, with a replacement of its own.
+  void addBroken() {
+    finish();
+    utf8_ += replacement;
+  }
 
  private:
   std::string& utf8_;
@@ -61,6 +67,7 @@
 };
 
 /// Two bytes a character, or behind FF FE one byte a character. There a zero byte changes between the two.
+/// Half a character at the end becomes U+FFFD.
 void appendUnicode(std::string& utf8, std::string_view raw) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(raw[i]); };
   bool compressed = raw.starts_with("\xFF\xFE");
@@ -77,13 +84,58 @@
     } else if (compressed) {
       units.add(byte(i++));
     } else {
-      if (i + 1 == raw.size()) break;
+      // The last byte has no partner: 41 00 42 gives A, then the replacement.
+      if (i + 1 == raw.size()) {
+        units.addBroken();
+        break;
+      }
       units.add(static_cast<char32_t>(byte(i) | byte(i + 1) << 8));
       i += 2;
     }
   }
   units.finish();
 }
+
+/// Takes one text through an iconv converter. Some converters, such as those for code pages 1255 and 1258,
+/// hold a letter back until they know whether a combining mark follows. They count its byte as read.
+class Conversion {
+ public:
+  Conversion(iconv_t converter, std::string& utf8) : converter_(converter), utf8_(utf8) {}
+  void add(std::string_view raw) {
+    std::string from(raw);
+    char* in = from.data();
+    std::size_t left = from.size();
+    while (left > 0) {
+      if (step(&in, &left)) continue;
+      // The converter cannot read the byte at `in`. A letter that it holds stands before that byte, so
+      // it is written before the replacement. For example, F9 FF in code page 1255 gives U+05E9, U+FFFD.
+      finish();
+      utf8_ += replacement;
+      ++in;
+      --left;
+    }
+  }
+  /// Writes the letter that is held, if any. The converter is in its initial state then.
+  void finish() { (void)step(nullptr, nullptr); }
+
+ private:
+  /// One call of iconv. Without input it writes what the converter holds. False: the input at `in` is no
+  /// character.
+  bool step(char** in, std::size_t* left) {
+    char buffer[512];
+    char* out = buffer;
+    std::size_t room = sizeof buffer;
+    const std::size_t result = ::iconv(converter_, in, left, &out, &room);
+    // E2BIG only means the buffer is full, so the caller goes on with an empty one. errno is read
+    // here because the append below may change it.
+    const bool good = result != static_cast<std::size_t>(-1) || errno == E2BIG;
+    utf8_.append(buffer, sizeof buffer - room);
+    return good;
+  }
+
+  iconv_t converter_;
+  std::string& utf8_;
+};
 
 }  // namespace
 
@@ -107,24 +159,9 @@
     utf8 += fromCp1252(raw);
     return;
   }
-  std::string from(raw);
-  char* in = from.data();
-  std::size_t left = from.size();
-  while (left > 0) {
-    char buffer[512];
-    char* out = buffer;
-    std::size_t room = sizeof buffer;
-    const std::size_t result = ::iconv(*converter_, &in, &left, &out, &room);
-    utf8.append(buffer, sizeof buffer - room);
-    // E2BIG only means the buffer is full, so the loop flushes it and goes on. Any other failure
-    // skips one byte and writes the replacement.
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      utf8 += replacement;
-      ++in;
-      --left;
-    }
-  }
-  (void)::iconv(*converter_, nullptr, nullptr, nullptr, nullptr);
+  Conversion conversion(*converter_, utf8);
+  conversion.add(raw);
+  conversion.finish();
 }
 
 }  // namespace voxa::jet
